The saved-files tests leave a gap around saves that write nothing. After a Save As that is refused, they check that the document keeps its name and its changes. They do not check that this program still holds the document's own file. If a refused save let that hold go, another program could open the file and the two would overwrite each other, with the tests still passing.

Cover the hold for refused saves, a No answer, a cancelled "Save changes?" and a stopped run set, using real second programs too. Also confirm that File/Save after a refusal still reaches the document's own file.

The tests here exist to show that one document file is open in one program only. The opening comment promises two things: a refused save leaves the document its name and its changes, and a successful save moves the hold to the new file. It says nothing about the hold on the document's own file when the save writes nothing, and the checks share that gap.

In the table of refused Save As targets, the refusal branch checks the path name, the title, the modified flag and the frames. All four can be right while the program has already let go of the document's file. The window would look untouched, yet a second program could open the same file, and the two would then save over each other.

That failure is easy to imagine given how the hold works. `CDocumentFileLock::Take` lets go of the previous file once the new one is held, so a save that took the target with the document's own lock object too early could drop the old hold on a path that later ends in a refusal. I have no sign that the program does this. It is a mistake a later change could make, and these tests should catch it.

The cheapest observation is `HolderOf`, which the fixture already provides. It reads the kernel's list of locks and returns the process id of the holder, or 0, and it takes no lock itself. I prefer it to a probing `Take`, because a probe could briefly get in the way of the real programs running beside the test. A small helper, `HeldHere`, compares the result with `getpid()` and says in its failure text whether nobody or some other process has the file.

Take the first pass of the table: `mine-1.smp` is open here and Save As names `other.smp`, which the holder program has. Today the test passes if `mine-1.smp` is still the path name and the document is still modified, even if `HolderOf("mine-1.smp")` would give 0. With the new check, a 0 there fails with "is held by no program", while a correct program gives this process's id and passes. The target's holder is read before and after the attempt, and it has to be the same nonzero id both times.

The new-sample routes need care. A sample that was never saved has no file, so there is no own hold to ask about, and the own-file check applies only to the `SaveAs` route. The target's holder can be compared on all three routes. For the hard link `a-link.smp` this also works, since `HolderOf` names the lock by device and inode and not by path.

The successful branch of the same table can state its half as well. After a Save As or a File/Save of a new sample, this program has to hold the target, and after Save As nobody may hold the old name. I leave the "Save changes?" Yes route out of this, because that route closes the document and there is no open document left to hold the file.

The run set has the same shape. It stops when a value's file is open elsewhere, and the test checks the file's bytes, the study's name and its unmodified state. I add that the study is still held here and that the value's file has the same holder as before the set started. For `held_P2_100.sim` that holder is the other program; for `window_P2_100.sim` it is this one.

The test where a file appears at the name during the write is the most delicate, because by then a temporary file has been written and held. When the save does not go through, the document's old file must still be held here, and in the case where the other program opened the new file, that program must still hold it. When the user answers Yes, the existing comparison of `FileLock().Identity()` shows which file the document believes it has, and the kernel's list now confirms that the lock is really there and that the old name is free.

The real file dialog deserves its own check because it refuses while it is still open. After each refused or declined name I look at the document's own file before the next name is typed, so a hold lost on the first attempt is reported at that attempt. Once the free file has been accepted, the hold has to be on `free.smp` and no longer on the name the document had.

Lock bookkeeping is still one step away from what the user meets, which is a second program being refused. `ExpectRefusedElsewhere` already drives that with another program's open and a second start, so I reuse it for saves that write nothing. The table covers five of them: Save As onto another window's file, Save As onto another program's file, No to a file that appeared meanwhile, No to overwriting a file changed on disk, and Cancel at "Save changes?". A stopped run set gets its own test, since its document is a study with no changes to keep.

The changed-on-disk case depends on how the file is changed. If another tool replaced it, the name would lead to a new inode and the document's hold would rightly not cover it. So the test appends to the file in place: the size changes and the question comes, but the file is the same one. For `kept-4.smp` the expected box is `kMsgChangedOnDisk` with that path, the appended bytes must survive the No, and a second program must still be turned away.

For the file that appears meanwhile I use `g_duringTheWrite` with a captureless hook, as the existing test installs it, and clear both before the lambda returns so that nothing leaks into the next case. A last test follows a refused Save As with File/Save. It checks that the bytes land in the document's own file and not in the refused target, and that the new file under the old name is held against a second program. That is the situation a user is in after dismissing the refusal.

The cost is running time, because each case with real programs starts at least two of them, and the stopped listener makes a second start wait before it goes on alone. I think that is acceptable for five cases and two short tests; the wider set of targets and routes stays with the cheap `HolderOf` checks. No existing check is dropped or loosened, and the opening comment gains a sentence for the new promise.

@@ -5,6 +5,8 @@
 // and the document keeps its name and its changes. After every save (File/Save, Save As,
 // "Save changes?" Yes, a serial run's save, a run set's new file) a second program's open of
 // the saved file and a second start of it are refused, and Save As lets the old file go.
+// A save that writes nothing (refused, answered No or cancelled, a run set that stops) moves
+// no hold: the document still has its own file, and other programs are still refused it.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -112,6 +114,13 @@
             return ::testing::AssertionFailure() << file << " is not held by another program";
         return ::testing::AssertionSuccess();
     }
+    // Whether this program holds file now (looking takes no hold).
+    ::testing::AssertionResult HeldHere(const std::string& file) const {
+        const int32_t holder = HolderOf(file);
+        if (holder == static_cast<int32_t>(getpid())) return ::testing::AssertionSuccess();
+        if (holder == 0) return ::testing::AssertionFailure() << file << " is held by no program";
+        return ::testing::AssertionFailure() << file << " is held by process " << holder;
+    }
     // The other program opens path the way its File/Open does once the dialog has the name.
     // Sent from a thread of its own: that program asks this one to come forward before its
     // box, and this one answers only while its events run; the request is done only once that
@@ -215,6 +224,7 @@
             const std::string tag = std::to_string(++n);
             const std::string target = t.path.empty() ? SampleCopy("free-" + tag + ".smp") : t.path;
             const std::string before = orv_test::ReadFile(target);
+            const int32_t holderBefore = HolderOf(target);
             orv::CDocument* doc = DocumentFor(route, tag);
             ASSERT_NE(doc, nullptr);
             const std::string name = doc->GetPathName(), title = doc->GetTitle(), mine = Serialised(*doc);
@@ -234,6 +244,13 @@
                 EXPECT_EQ(doc->GetTitle(), title);
                 EXPECT_TRUE(doc->IsModified());
                 EXPECT_FALSE(orv::FramesOfDocument(doc).empty());
+                // The holds as they were: the target's with the one that has it open, and the
+                // opened document's on its own file (a new sample has none).
+                EXPECT_NE(holderBefore, 0) << "nobody held the file";
+                EXPECT_EQ(HolderOf(target), holderBefore);
+                if (route == Route::SaveAs) {
+                    EXPECT_TRUE(HeldHere(name)) << "the refused save let the document's file go";
+                }
                 // Only the other program is asked to come forward, as File/Open asks it.
                 if (t.path == elsewhere) {
                     EXPECT_FALSE(broughtForward.empty());
@@ -249,6 +266,11 @@
             } else {
                 EXPECT_TRUE(orv_test::ReadFile(target) == mine) << "the document was not written";
                 if (route != Route::SaveChangesYesOfANewSample) {
+                    // The file written is this program's, and Save As lets the old one go.
+                    EXPECT_TRUE(HeldHere(target));
+                    if (route == Route::SaveAs) {
+                        EXPECT_EQ(HolderOf(name), 0) << "the old file is still held";
+                    }
                     EXPECT_EQ(doc->GetPathName(), target);
                     EXPECT_FALSE(doc->IsModified());
                     orv::CloseDocument(doc);
@@ -297,6 +319,8 @@
         ASSERT_NE(view, nullptr);
         view->runPanel->SetControlText(orv::CSimulRunDlg::IDC_ITERS_ADDED, "1");
         const std::string before = orv_test::ReadFile(c.valueFile);
+        const int32_t holderBefore = HolderOf(c.valueFile);
+        EXPECT_NE(holderBefore, 0) << "nobody held the value's file";
         orv_simtest::AnswerRunSetDialog("0.1", "0.2", "0.1");
         m_boxes->Clear();
         view->OnCmdMsg(r::ID_SERIAL_RUN_SET, orv::CN_COMMAND, nullptr, nullptr);
@@ -306,6 +330,8 @@
         EXPECT_TRUE(orv_test::ReadFile(c.valueFile) == before) << "the value's file was written";
         EXPECT_EQ(doc->GetPathName(), study);
         EXPECT_FALSE(doc->IsModified()) << "the study's analysis changed";
+        EXPECT_EQ(HolderOf(c.valueFile), holderBefore);
+        EXPECT_TRUE(HeldHere(study)) << "the stopped set let the study's file go";
     }
 }
 
@@ -384,9 +410,16 @@
             EXPECT_EQ(doc->GetPathName(), target);
             EXPECT_FALSE(doc->IsModified());
             EXPECT_TRUE(doc->FileLock().Identity() == orv::IdentityOfFile(target)) << "the file written is not held";
+            EXPECT_TRUE(HeldHere(target));
+            EXPECT_EQ(HolderOf(name), 0) << "the old file is still held";
         } else {
-            // The other program's file as it made it; the document as it was.
+            // The other program's file as it made it; the document as it was, its own file
+            // still held though a new one had been written and held for it.
             EXPECT_TRUE(orv_test::ReadFile(target) == theirs) << "the other program's file was replaced";
+            EXPECT_TRUE(HeldHere(name)) << "the save let the document's file go";
+            if (c.heldByTheOther) {
+                EXPECT_EQ(HolderOf(target), static_cast<int32_t>(other->processId()));
+            }
             EXPECT_EQ(doc->GetPathName(), name);
             EXPECT_TRUE(doc->IsModified());
         }
@@ -478,6 +511,8 @@
             // Refused or answered No: the dialog stays open for another name.
             EXPECT_EQ(dlg->isVisible(), t.answer == QMessageBox::No);
             if (!dlg->isVisible()) return;
+            // Meanwhile the document still has the file it was opened from.
+            EXPECT_TRUE(HeldHere(name)) << "the dialog's refusal let the document's file go";
         }
     };
     {
@@ -497,6 +532,8 @@
     EXPECT_TRUE(orv_test::ReadFile(here) == hereBytes) << "another window's file was written";
     EXPECT_TRUE(orv_test::ReadFile(unopened) == mine) << "the free file was not written";
     EXPECT_EQ(doc->GetPathName(), unopened) << "was " << name;
+    EXPECT_TRUE(HeldHere(unopened));
+    EXPECT_EQ(HolderOf(name), 0) << "the old file is still held";
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(holder->state(), QProcess::Running);
 }
@@ -566,6 +603,22 @@
         return view;
     }
     static void Run(orv::CCmdTarget* target, uint32_t id) { target->OnCmdMsg(id, orv::CN_COMMAND, nullptr, nullptr); }
+    // A copy of the example opened here under name, modified and in front.
+    orv::CDocument* OpenModified(const std::string& name) {
+        orv::CDocument* doc = Open(SampleCopy(name));
+        if (doc == nullptr) return nullptr;
+        doc->SetModifiedFlag(true);
+        Activate(doc);
+        return doc;
+    }
+    // Save As of the document in front, target named in the file dialog.
+    void SaveAsOnto(const std::string& target) {
+        orv::ScriptedFileDialogs files;
+        files.Answer(target);
+        Frame()->OnCommand(r::ID_FILE_SAVE_AS);
+        Pump();
+        EXPECT_EQ(files.Requests().size(), 1u) << "the file dialog did not come";
+    }
 
     QProcess* m_listener = nullptr;
     orv::CDocument* m_front = nullptr;
@@ -665,4 +718,141 @@
     }
 }
 
+// A save that writes nothing moves no hold: a second program's open of the document's own
+// file and a second start with it are refused as they were before the save.
+TEST_F(TheHoldMovesWithEverySave, ASaveThatWritesNothingLeavesTheDocumentItsFile) {
+    orv::SetFileHeldElsewhereHandler([](int32_t, const std::string&, orv::HeldElsewhereNotice) {});
+    const std::string frontFile = m_front->GetPathName();
+    const std::string theirs = orv_test::ReadFile(orv_test::ExampleCopy("example.smp"));
+    struct Case {
+        const char* name;
+        // Tries to save the document in front; the boxes that are to come.
+        std::function<std::vector<std::string>(orv::CDocument&)> save;
+    };
+    const Case cases[] = {
+        {"Save As onto another window's file",
+         [&](orv::CDocument&) {
+             SaveAsOnto(frontFile);
+             return std::vector<std::string>{Replaced(orv::CDocument::kMsgOpenInAnotherWindow, frontFile)};
+         }},
+        {"Save As onto another program's file",
+         [&](orv::CDocument&) {
+             const std::string target = SampleCopy("theirs.smp");
+             OpenWatch watch({target});
+             EXPECT_TRUE(watch.Watching());
+             QProcess* other = StartAnotherProgram("their program");
+             OpenIn(other, target);
+             EXPECT_TRUE(OpenedAndHeldElsewhere(watch, target));
+             SaveAsOnto(target);
+             return std::vector<std::string>{
+                 Replaced(orv::CDocument::kMsgSaveOpenElsewhere, target, std::to_string(other->processId()))};
+         }},
+        {"No to a file made at the name meanwhile",
+         [&](orv::CDocument&) {
+             const std::string target = Tmp("meanwhile.smp");
+             bool made = false;
+             g_duringTheWrite = [&](const std::string& written, const std::string&) {
+                 if (written != target || made) return;
+                 made = true;
+                 std::ofstream(target, std::ios::binary) << theirs;
+             };
+             orv::SetBeforeRenameHook([](const std::string& written, const std::string& temporary) {
+                 if (g_duringTheWrite) g_duringTheWrite(written, temporary);
+             });
+             m_boxes->Answer(orv::IDNO);
+             SaveAsOnto(target);
+             orv::SetBeforeRenameHook(nullptr);
+             g_duringTheWrite = nullptr;
+             EXPECT_TRUE(made) << "the save did not write";
+             EXPECT_TRUE(orv_test::ReadFile(target) == theirs) << "the file made meanwhile was replaced";
+             return std::vector<std::string>{Replaced(orv::CDocument::kMsgReplaceExisting, "meanwhile.smp")};
+         }},
+        {"No to overwriting the file changed on disk",
+         [&](orv::CDocument& doc) {
+             // Written in place, not replaced: it is still the file the document holds.
+             const std::string path = doc.GetPathName();
+             std::ofstream(path, std::ios::binary | std::ios::app) << "changed";
+             const std::string changed = orv_test::ReadFile(path);
+             m_boxes->Answer(orv::IDNO);
+             Frame()->OnCommand(r::ID_FILE_SAVE);
+             Pump();
+             EXPECT_TRUE(orv_test::ReadFile(path) == changed) << "the changed file was overwritten";
+             return std::vector<std::string>{Replaced(orv::CDocument::kMsgChangedOnDisk, path)};
+         }},
+        {"\"Save changes?\" Cancel",
+         [&](orv::CDocument& doc) {
+             const std::string question = "Save changes to " + doc.GetTitle() + "?";
+             m_boxes->Answer(orv::IDCANCEL);
+             orv::FramesOfDocument(&doc).front()->close();
+             Pump();
+             return std::vector<std::string>{question};
+         }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tag = std::to_string(++n);
+        orv::CDocument* doc = OpenModified("kept-" + tag + ".smp");
+        ASSERT_NE(doc, nullptr);
+        const std::string file = Tmp("kept-" + tag + ".smp");
+        m_boxes->Clear();
+        const std::vector<std::string> expected = c.save(*doc);
+        EXPECT_EQ(m_boxes->Texts(), expected);
+        ASSERT_TRUE(IsOpen(doc)) << "the document was closed";
+        EXPECT_EQ(doc->GetPathName(), file);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(HeldHere(file));
+        m_boxes->Clear();
+        ExpectRefusedElsewhere(file, tag);
+        EXPECT_TRUE(m_boxes->Texts().empty());
+        doc->SetModifiedFlag(false);
+    }
+}
+
+// The same for a run set that stops at a value's file open in another window: the study
+// keeps its file.
+TEST_F(TheHoldMovesWithEverySave, ARunSetThatStopsLeavesTheStudyItsFile) {
+    const std::string study = Tmp("stopped.sim"), valueFile = Tmp("stopped_P2_100.sim");
+    ASSERT_TRUE(orv_simtest::WriteStudy(valueFile));
+    ASSERT_NE(Open(valueFile), nullptr);
+    orv::CSimulView* view = OpenStudy("stopped.sim");
+    ASSERT_NE(view, nullptr);
+    orv_simtest::AnswerRunSetDialog("0.1", "0.2", "0.1");
+    m_boxes->Clear();
+    Run(view, r::ID_SERIAL_RUN_SET);
+    ASSERT_TRUE(orv_test::PumpUntil([] { return orv::g_bSimulRunning.load() == 0; }, 600000));
+    Pump();
+    EXPECT_EQ(m_boxes->Texts(),
+              std::vector<std::string>{Replaced(orv::CDocument::kMsgOpenInAnotherWindow, valueFile)});
+    EXPECT_EQ(view->GetSimulDoc()->GetPathName(), study);
+    EXPECT_TRUE(HeldHere(study));
+    m_boxes->Clear();
+    ExpectRefusedElsewhere(study, "set");
+    EXPECT_TRUE(m_boxes->Texts().empty());
+}
+
+// After a refused Save As, File/Save writes the document's own file, not the refused one,
+// and the file written is held as after any save.
+TEST_F(TheHoldMovesWithEverySave, FileSaveAfterARefusedSaveAsWritesTheDocumentsOwnFile) {
+    const std::string frontFile = m_front->GetPathName();
+    const std::string frontBytes = orv_test::ReadFile(frontFile);
+    orv::CDocument* doc = OpenModified("own.smp");
+    ASSERT_NE(doc, nullptr);
+    const std::string file = Tmp("own.smp"), mine = Serialised(*doc);
+    m_boxes->Clear();
+    SaveAsOnto(frontFile);
+    EXPECT_EQ(m_boxes->Texts(),
+              std::vector<std::string>{Replaced(orv::CDocument::kMsgOpenInAnotherWindow, frontFile)});
+    ASSERT_NO_FATAL_FAILURE(Activate(doc));
+    Frame()->OnCommand(r::ID_FILE_SAVE);
+    Pump();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), file);
+    EXPECT_TRUE(orv_test::ReadFile(file) == mine) << "the document was not written";
+    EXPECT_TRUE(orv_test::ReadFile(frontFile) == frontBytes) << "the other window's file was written";
+    EXPECT_TRUE(HeldHere(file));
+    EXPECT_TRUE(HeldHere(frontFile));
+    ExpectRefusedElsewhere(file, "own");
+}
+
 }  // namespace
